Keep one failed check in the sim exports tests from spoiling the rest of the process. The simulated platform is shared by the whole process. When an ASSERT fails after a channel or device file has been opened, the test returns with it still open, and later resets are refused, so healthy tests fail too. A failed unplug in the blocked-receive test is worse, because it aborts the process. A failed reset there also leaves the timing variable set. A failing test should report its own failure and leave behind the default adapters and no open channel. Existing checks must stay.

The simulated platform lives as long as the process, and canalusbSimReset answers -1 while any channel is open. The tests that open channels begin with an ASSERT on that reset. An ASSERT that fails returns from the test function immediately, so any cleanup written further down is skipped. A single real failure therefore leaves a channel open, and the following tests then fail at their first line for a reason that has nothing to do with them.

The replug test shows this directly. It opens a and b and only then runs ASSERT_NE(a, 0). Suppose the first open answers 0 and the second succeeds with handle 1681, the lowest one CanalOpen issues. Today the ASSERT returns, 1681 stays open, and the next canalusbSimReset(nullptr) answers -1. What I want is for 1681 to be closed on the way out, so that the next reset answers 0.

A destructor is the natural tool, because it runs on an early return as well as on a normal one. I add a small class, ChannelCleanup, whose destructor calls CanalClose for the handles from 1681 to 1808 and then resets to the default set. The interface documents that range, and it documents that CanalClose answers 35 for a handle that names no channel. Handles that the test has already closed are therefore harmless, and the explicit CanalClose checks in the tests keep their meaning.

I considered a guard object per channel. It would have to know whether the test has already closed its handle, and the replug test opens SIM00001 a second time, where CanalOpen may well issue the same number again. Sweeping the range avoids that bookkeeping and leaves the handles as plain constants. A shared fixture would also work, but it means turning these tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite. The local object asks less of the rest of the test program.

Sweeping the range must not close somebody else's channel. That is why I declare the object after the opening reset has been checked. That reset succeeds only when no channel is open, so whatever is open at the end of the scope was opened by this test. If the opening reset fails, the object is never created and nothing is touched.

Opening an adapter left started needs separate care, because that test works on the platform directly. It opens a device file and then has ASSERTs on initialize, on the configure request and on the start request before it reaches free and closeDeviceFile. An open device file also makes the reset fail, and closing channels does not release it. I keep the three results in initialized, configured and started, release the handles, and only then assert them. Each step depends on the one before it, so no request goes out on a handle that was never initialised. On success the calls to the platform are the same and in the same order, so the adapter still stays started at 1000 kbit/s.

The blocked receive has a sharper problem. The receiver thread is running when the test asserts that canalusbSimUnplug answers 0. If it answers -1, the ASSERT returns and destroys a std::thread that is still joinable, which calls std::terminate and takes the whole process with it. Simply joining first is not enough, because the receive waits without limit and nothing has ended it.

So I store the answer in unplugged and close channel a when it is not 0. CanalClose wakes a blocked receive, which then answers 33, and the join can return. After that, ASSERT_EQ reports the -1 as an ordinary failure. With the expected answer 0, the extra close does not happen, and the unplug itself still has to end the receive, which is the point of the test. The join keeps its lack of a time limit, so a receive that misses a successful unplug still hangs there.

The same test sets the timing variable before its reset and clears it after the ASSERT on that reset. In the "bus" round, a refused reset would leave "bus" in place for adapter sets made later. Keeping the result in reset, clearing the variable and asserting afterwards closes that hole. The cleanup object sits inside the loop, so it runs once per timing, and the variable is already empty when it resets.

On a passing run, the visible difference is one additional reset at the end of each guarded scope, which also puts the default set back after the error-state test. I add no test that fails on purpose, since gtest would count it as a failure. What should stay pinned down is already checked on the normal path: the result codes of the calls and the state of the adapters. The cleanup ignores its own results, because the tests check the closes they care about themselves.

@@ -17,6 +17,24 @@
 namespace {
 
 using testing::configureBlock;
+
+// A failed ASSERT returns from the test at once, past its CanalClose calls, and a channel left
+// open makes later resets in the process answer -1. This closes what the test left open and
+// restores the default set. It is declared after the reset that starts a test: that reset succeeds
+// only while no channel is open, so whatever is open at the end belongs to the test.
+class ChannelCleanup {
+public:
+  ChannelCleanup() = default;
+  ChannelCleanup(const ChannelCleanup &) = delete;
+  ChannelCleanup &operator=(const ChannelCleanup &) = delete;
+  ~ChannelCleanup() {
+    // The handles that CanalOpen issues; CanalClose answers 35 for one that names no channel.
+    for (canalHandle handle = 1681; handle <= 1808; ++handle) {
+      CanalClose(handle);
+    }
+    canalusbSimReset(nullptr);
+  }
+};
 
 // The platform is shared by the whole process, so the test starts from the default set and
 // restores it at the end.
@@ -43,6 +61,7 @@
 
 TEST(SimExportsTest, ChannelOpensSendsAndReceivesThroughTheSimulatedAdapters) {
   ASSERT_EQ(canalusbSimReset(nullptr), 0);
+  ChannelCleanup cleanup;
   const canalHandle a = CanalOpen("1;SIM00001;500", 0);
   ASSERT_NE(a, 0);
   const canalHandle b = CanalOpen("2;SIM00002;500", 0);
@@ -90,25 +109,36 @@
 // and deconfigures it before configuring it again.
 TEST(SimExportsTest, OpenRecoversAnAdapterLeftStarted) {
   ASSERT_EQ(canalusbSimReset(nullptr), 0);
+  ChannelCleanup cleanup;
   // The setup goes straight to the platform instead of through CanalOpen, because closing a
   // channel would stop the adapter and undo the state wanted here.
   SimPlatform &platform = simPlatform();
   DeviceFileHandle file = nullptr;
   InterfaceHandle handle = nullptr;
   ASSERT_TRUE(platform.openDeviceFile(testing::pathOf("SIM00001").c_str(), &file).ok);
-  ASSERT_TRUE(platform.initialize(file, &handle).ok);
+  // The results are checked only after the file is closed: an ASSERT in between would return with
+  // the file open, and an open file makes later resets fail as an open channel does.
+  const bool initialized = platform.initialize(file, &handle).ok;
   std::vector<uint8_t> block = configureBlock(7, 2, 5); // 1000 kbit/s
-  ASSERT_TRUE(platform
-                  .controlTransfer(handle, {REQUEST_TYPE_OUT, REQUEST_CONFIGURE, 0, 0, 9},
-                                   block.data(), 9, nullptr)
-                  .ok);
-  ASSERT_TRUE(
+  const bool configured =
+      initialized &&
+      platform
+          .controlTransfer(handle, {REQUEST_TYPE_OUT, REQUEST_CONFIGURE, 0, 0, 9}, block.data(), 9,
+                           nullptr)
+          .ok;
+  const bool started =
+      configured &&
       platform
           .controlTransfer(handle, {REQUEST_TYPE_OUT, REQUEST_START, 0, 0, 0}, nullptr, 0, nullptr)
-          .ok);
+          .ok;
   // The handles are released without a stop request, so the adapter stays started at 1000 kbit/s.
-  platform.free(handle);
+  if (initialized) {
+    platform.free(handle);
+  }
   platform.closeDeviceFile(file);
+  ASSERT_TRUE(initialized);
+  ASSERT_TRUE(configured);
+  ASSERT_TRUE(started);
 
   const canalHandle channel = CanalOpen("1;SIM00001;500", 0);
   ASSERT_NE(channel, 0);
@@ -142,8 +172,10 @@
     // The variable matters only while the reset makes the new adapter set, so it is changed again
     // straight after.
     testing::setSimTimingVariable(timing);
-    ASSERT_EQ(canalusbSimReset(nullptr), 0) << timing;
+    const int reset = canalusbSimReset(nullptr);
     testing::setSimTimingVariable("");
+    ASSERT_EQ(reset, 0) << timing;
+    ChannelCleanup cleanup;
     const canalHandle a = CanalOpen("1;SIM00001;500", 0);
     const canalHandle b = CanalOpen("2;SIM00002;500", 0);
     ASSERT_NE(a, 0);
@@ -157,9 +189,15 @@
     });
     // Gives the receiver time to block, so that the unplug ends a wait already under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(canalusbSimUnplug("SIM00001"), 0);
+    const int unplugged = canalusbSimUnplug("SIM00001");
+    if (unplugged != 0) {
+      // Without the unplug only a close ends the receive. The thread has to be joined before the
+      // ASSERT below returns, because destroying a joinable thread terminates the process.
+      CanalClose(a);
+    }
     // The join has no time limit: a receive that missed the unplug would hang the test here.
     receiver.join();
+    ASSERT_EQ(unplugged, 0) << timing;
     EXPECT_EQ(result.load(), CANAL_ERROR_HARDWARE) << timing;
     EXPECT_EQ(canalusbSimReplug("SIM00001"), 0);
     // The channel from before the unplug is closed first, and a new one is then opened on the same
@@ -190,6 +228,7 @@
 // CanalGetStatus shows the error states in CANAL's bus-state bits.
 TEST(SimExportsReplugTest, StatusShowsTheErrorStates) {
   ASSERT_EQ(canalusbSimReset(nullptr), 0);
+  ChannelCleanup cleanup;
   const canalHandle a = CanalOpen("1;SIM00001;500", 0);
   ASSERT_NE(a, 0);
   // The counts lie in the four ranges: below 96, from 96 (warning), from 128 (passive) and 256
